The concurrent-writer test has all its writers open the settings file under the same name. Writers that reach it through a symbolic link while others name it directly are therefore untested. Cover that mix, so that a key lost between the two routes makes a test fail.

In StartWriters, each child passes kSettingsFile to WriteProfileValue, so all the writers arrive by one name. The profile service promises more than that: it follows a symbolic link and locks beside the file that the link leads to. If the lock were taken beside the link instead, or if the rename replaced the link, writers that share one name could still agree with each other, and these writers would not notice the fault.

I let StartWriters take a second file name, used by the odd-numbered writers, with kSettingsFile as its default. A call that passes only the pipe therefore keeps its present behaviour. Starting two separate groups of writers would not work as simply, because the numbering begins at 0 in each call and both groups would set the same keys. I also prefer a separate test to a link inside the existing one, because a failure then points straight at the mixed names.

For example, writer 1 at index 5 sets P1K5 to 5. At present that write goes to kSettingsFile, as does P0K5 from writer 0. With a link given, P0K5 still goes to kSettingsFile, while P1K5 goes through the link, and both must end up in the same file. The new test reads that file by its real name and expects kWriters * kKeys keys in it. If a write replaced the link with a file of its own, the keys written there afterwards would be missing from the count, so the link needs no separate check.

Two routes to one file could also leave writers waiting on each other's locks. The new test waits for its children with a blocking waitpid, so each child sets a 60 s alarm before it writes. A stuck child then dies of SIGALRM, its status is nonzero, and the test fails instead of hanging. A child with failed writes also ends with a nonzero status, because it exits with its count of failures.

@@ -28,7 +28,8 @@
 std::string Key(int writer, int index) { return "P" + std::to_string(writer) + "K" + std::to_string(index); }
 
 // Each writer sets keys of its own, one write at a time, once the start pipe is closed.
-std::vector<pid_t> StartWriters(const int start[2]) {
+// The odd-numbered writers name the file oddFile, which may be a link to the settings file.
+std::vector<pid_t> StartWriters(const int start[2], const char* oddFile = kSettingsFile) {
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t child = ::fork();
@@ -40,9 +41,12 @@
       // itself and the other writers waiting for good.
       while (::read(start[0], &ignored, 1) < 0 && errno == EINTR) {
       }
+      // A writer stuck on a lock dies of SIGALRM, so a test that waits for it still ends.
+      ::alarm(60);
+      const char* file = writer % 2 == 0 ? kSettingsFile : oddFile;
       int failed = 0;
       for (int index = 0; index < kKeys; ++index) {
-        failed += !WriteProfileValue("SETUP", Key(writer, index), std::to_string(index), kSettingsFile);
+        failed += !WriteProfileValue("SETUP", Key(writer, index), std::to_string(index), file);
       }
       ::_exit(failed);
     }
@@ -145,5 +149,24 @@
   }
 }
 
+TEST(SettingsFiles, WritersThroughALinkAndThroughTheFileItselfLoseNoKey) {
+  const testing::Sandbox sandbox;
+  const testing::ScopedConfigDir configDir(sandbox);
+  sandbox.WriteFile(kSettingsFile, "[SETUP]\nTIMEOUT=7\n");
+  const std::string link = sandbox.PathOf("LINK.INI");
+  ASSERT_EQ(::symlink(sandbox.PathOf(kSettingsFile).c_str(), link.c_str()), 0);
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  const std::vector<pid_t> writers = StartWriters(start, link.c_str());
+  ::close(start[0]);
+  ::close(start[1]);
+  for (const pid_t writer : writers) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "a writer failed or did not finish";
+  }
+  EXPECT_EQ(Found(sandbox.ReadFile(kSettingsFile).value_or("")), kWriters * kKeys) << "keys lost";
+}
+
 }  // namespace
 }  // namespace uvovez::settings
